Players can enable several mods that each bring a colors.ini, and the file loaded later is meant to overwrite only the slots it sets. The tests for character colours do not check this. They load one file at a time under one mod name, and the missing-file case starts from empty tables, so a loader that wiped earlier colours would still pass. Please cover loading files from two mods: which colours win, which survive, what a later mod without the file does, which mod a message names, and which colour a Jump_ball effect finally shows.

The contract I want to pin down is already written at the declaration of `LoadColorsIni`: later files overwrite the slots they set. That matters as soon as two enabled mods both recolour characters, because both files go into the same two tables. The tests should say which colour wins and which ones are left alone.

The present fixture makes this awkward to express. `Load` always writes `dir.path() / "colors.ini"` and always passes "Paint" as the mod name. A second call would therefore replace the first file on disk and claim to be the same mod. The table would still be loaded twice, but a message from the second load could not be told from a message of the first.

The missing-file test shows the gap most clearly. It loads `none.ini`, expects an empty log, and then expects `c.set` to be 0 in every `JumpBallColours` slot. Those slots are 0 before the call as well. A loader that cleared both tables before looking for the file would pass this test, although it would throw away the colours of every mod loaded earlier.

I start with the helper. `Load` takes an optional mod name that defaults to "Paint", so calls that pass only the text keep their meaning. The path comes from a small `ColoursFile` function, which puts each mod's file in its own folder under `Mods()`. I prefer this to a second helper just for two-mod cases, because both would write a file and capture the log in the same way. `WriteFile` creates the parent folders, so the deeper path needs no preparation.

One existing test depends on the old location: `KeysNameCharactersInAnyCase` builds the path that it expects inside the log messages. It has to ask `ColoursFile()` for that path now. Its expected text is otherwise unaffected, because the messages contain whatever path was given to the loader.

The main case loads Paint and then Gloss. Paint gives Vantor 2,2,2 and Gloss gives VANTOR 20,20,20, so row 7 must end as {20, 20, 20, 1}. Gloss also has `Wren=30,30`, which is one number short. A malformed value is skipped, so row 14 must keep Paint's {3, 3, 3, 1} and must not fall back to an unset slot. Sable is absent from Gloss and stays at 1,1,1, while Corvane appears only in Gloss and is filled in.

I compare whole `slots` arrays here and not single rows. The likely mistakes in this area are losing a row that the second file does not mention, or touching the wrong table. A check of only the rows I thought of could miss both. Paint also sets a SpinTrail colour, and Gloss has no such section, so that table must come through the second load unchanged. Comparing the arrays uses the `CharacterColour` comparison that the single-slot checks already rely on, which includes `set`.

Then I reset the state and load the same two texts in the opposite order. The only difference should be row 7, which becomes {2, 2, 2, 1}. This rules out a rule that happens to give the right answer once, such as keeping the larger value or preferring a particular mod name. The Wren row is still 3,3,3, this time because Gloss never managed to set it.

Messages need a case of their own, because a mod author with several mods installed has to know which file to correct. Gloss gets an unknown name in both sections, and each expected line carries "Gloss" and Gloss's own path. The file lists JumpBall first, yet the SpinTrail line is expected first, since the loader is declared to apply SpinTrail and then JumpBall. I state that order in a comment so that nobody takes it for a slip.

In the missing-file test I keep the checks as they are and add a second half. Paint sets Wren to 1,2,3 in JumpBall and Quill to 4,5,6 in SpinTrail, and then Gloss is loaded from a path where no file was written. With the clearing loader I described, the first half still passes, but row 14 would read {0, 0, 0, 0} where {1, 2, 3, 1} is expected. The log must stay empty as well, since a mod without this file is normal.

Finally, I want one case that goes from the files to what the game shows. The hook fixture has no mod folder, so this test makes its own `TempDir`. After Paint is loaded, `Jump_ball0` must carry `Words(1, 2, 3)` and `Jump_ball0_S` must carry `Words(4, 5, 6)`. After Gloss, which sets Sable to 40,50,60, only the second changes, to `Words(40, 50, 60)`; in memory its red word goes from 0x01000000 to 0x0A000000. Gloss also gives Wren a SpinTrail colour, which must not show on `Jump_ball0`. The suffix A keeps the fixture's own 4,4,4 throughout, as neither file names that character.

I considered testing this only through the mod loader's whole start-up, with a profile that enables both mods. That would also cover the order in which mods are visited, but it would mix a question about the mod list into tests of the colour tables. Calling `LoadColorsIni` directly keeps the load order visible in each test. A failure then points at the colours, not at profile handling. None of this needs a change outside the tests, because the behaviour they describe is the declared one.

@@ -1,6 +1,6 @@
-// Character colours: colors.ini into the two tables, and the two hooks that
-// colour the game's "Jump_ball" effects, on guest memory through the
-// scriptable stand-ins of the routines they wrap.
+// Character colours: the colors.ini of one mod or of several into the two
+// tables, and the two hooks that colour the game's "Jump_ball" effects, on
+// guest memory through the scriptable stand-ins of the routines they wrap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +43,16 @@
 
 class ColoursIniTest : public ModFolderTest {
 protected:
-    // Returns what the load logged, so an empty string means it had no complaint. "Paint" is the
-    // mod name that the messages carry.
-    std::string Load(const std::string& text) {
-        const fs::path path = dir.path() / "colors.ini";
+    // The colors.ini of `mod`. Each mod has a folder of its own, so two files can exist together.
+    fs::path ColoursFile(const std::string& mod = "Paint") const { return Mods() / mod / "colors.ini"; }
+
+    // Writes the file of `mod` and loads it on top of what the tables hold. Returns what the load
+    // logged, so an empty string means it had no complaint. `mod` is also the name that the
+    // messages carry.
+    std::string Load(const std::string& text, const std::string& mod = "Paint") {
+        const fs::path path = ColoursFile(mod);
         WriteFile(path, text);
-        return CaptureLog([&] { LoadColorsIni(path, "Paint"); });
+        return CaptureLog([&] { LoadColorsIni(path, mod); });
     }
     static CharacterColour Slot(const CharacterColourTable& t, size_t row) { return t.slots[row]; }
 };
@@ -87,7 +91,7 @@
 }
 
 TEST_F(ColoursIniTest, KeysNameCharactersInAnyCase) {
-    const std::string path = (dir.path() / "colors.ini").string();
+    const std::string path = ColoursFile().string();
     // Blanks around a key are dropped and its case is ignored, so "  sable \t" selects row 1. The
     // line "=4,4,4" has an empty key, which is reported as an unknown character with nothing after
     // the last space.
@@ -113,6 +117,38 @@
     EXPECT_EQ(Slot(SpinTrailColours, 17), CharacterColour {});
 }
 
+TEST_F(ColoursIniTest, ALaterFileOverwritesOnlyTheSlotsItSets) {
+    const std::string paint = "[JumpBall]\nSable=1,1,1\nVantor=2,2,2\nWren=3,3,3\n"
+                              "[SpinTrail]\nVantor=4,4,4\n";
+    // Names Vantor in another case than Paint does, and its value for Wren is one number short.
+    const std::string gloss = "[JumpBall]\nVANTOR=20,20,20\nWren=30,30\nCorvane=50,50,50\n";
+    CharacterColourTable jumpBall, spinTrail;
+    jumpBall.slots[1] = {1, 1, 1, 1};
+    jumpBall.slots[7] = {20, 20, 20, 1};
+    jumpBall.slots[13] = {50, 50, 50, 1};
+    jumpBall.slots[14] = {3, 3, 3, 1}; // the malformed value does not clear it
+    spinTrail.slots[7] = {4, 4, 4, 1};
+    EXPECT_EQ(Load(paint), "");
+    EXPECT_EQ(Load(gloss, "Gloss"), "");
+    // Whole tables are compared, so a row changed by mistake shows up too.
+    EXPECT_EQ(JumpBallColours.slots, jumpBall.slots);
+    EXPECT_EQ(SpinTrailColours.slots, spinTrail.slots);
+
+    // The other way round only the row that both files set differs.
+    ResetModLoaderState();
+    Load(gloss, "Gloss");
+    Load(paint);
+    jumpBall.slots[7] = {2, 2, 2, 1};
+    EXPECT_EQ(JumpBallColours.slots, jumpBall.slots);
+}
+
+TEST_F(ColoursIniTest, MessagesNameTheModAndItsOwnFile) {
+    const std::string start = "[LoadColorSection] Gloss: " + ColoursFile("Gloss").string() + ": ";
+    // SpinTrail is applied before JumpBall, whatever their order in the file.
+    EXPECT_EQ(Load("[JumpBall]\nNobody=2,2,2\n[SpinTrail]\nNobody=3,3,3\n", "Gloss"),
+              start + "[SpinTrail] unknown character Nobody\n" + start + "[JumpBall] unknown character Nobody\n");
+}
+
 TEST_F(ColoursIniTest, NamelessRowsCannotBeSelected) {
     // These rows have an empty name, which a plain comparison would match with an empty key. The
     // line "=1,2,3" below must therefore not set any of them.
@@ -128,6 +164,11 @@
     // A mod without this file is a normal case, so nothing is logged and no slot is set.
     EXPECT_EQ(CaptureLog([&] { LoadColorsIni(dir.path() / "none.ini", "Paint"); }), "");
     for (const CharacterColour& c : JumpBallColours.slots) EXPECT_EQ(c.set, 0);
+    // Colours that an earlier mod set stay when a later mod has no file.
+    Load("[JumpBall]\nWren=1,2,3\n[SpinTrail]\nQuill=4,5,6\n");
+    EXPECT_EQ(CaptureLog([&] { LoadColorsIni(ColoursFile("Gloss"), "Gloss"); }), "");
+    EXPECT_EQ(Slot(JumpBallColours, 14), (CharacterColour {1, 2, 3, 1}));
+    EXPECT_EQ(Slot(SpinTrailColours, 17), (CharacterColour {4, 5, 6, 1}));
 }
 
 // ------------------------------------------------------------- the hooks
@@ -233,6 +274,21 @@
     // still has to return with the stack as usual.
     ApplyCharacterColour(ctx, base);
     EXPECT_EQ(ctx.esp, kStack + 8);
+}
+
+TEST_F(ColourHookTest, EffectsShowTheColourOfTheLastFileThatSetIt) {
+    const TempDir dir {"tw-colours"};
+    const fs::path paint = dir.path() / "Paint" / "colors.ini", gloss = dir.path() / "Gloss" / "colors.ini";
+    WriteFile(paint, "[JumpBall]\nWren=1,2,3\nSable=4,5,6\n");
+    // The SpinTrail colour for Wren must not reach a "Jump_ball" effect.
+    WriteFile(gloss, "[JumpBall]\nSable=40,50,60\n[SpinTrail]\nWren=7,8,9\n");
+    LoadColorsIni(paint, "Paint");
+    EXPECT_EQ(Effect(kEffect, "Jump_ball0"), Words(1, 2, 3));
+    EXPECT_EQ(Effect(kEffect, "Jump_ball0_S"), Words(4, 5, 6));
+    LoadColorsIni(gloss, "Gloss");
+    EXPECT_EQ(Effect(kEffect, "Jump_ball0"), Words(1, 2, 3));
+    EXPECT_EQ(Effect(kEffect, "Jump_ball0_S"), Words(40, 50, 60));
+    EXPECT_EQ(Effect(kEffect, "Jump_ball0_A"), Words(4, 4, 4)); // from SetUp, named by neither file
 }
 
 TEST_F(ColourHookTest, TheCharacterContextColoursEveryJumpBallName) {
